When PutUtf8Text gets a short UTF-8 text that is too long for its area or cannot be encoded, it encodes the whole text a second time to learn what is wrong. The CSV loader puts its texts this way, so rows with such texts cost double work. A text should be encoded once, whether or not it fits. The reported problem, the byte counts and offsets, the bytes handed back in `cp1251` and the record's content must stay as they are. The build should also fail if the record's areas outgrow the short-text buffer.

PutUtf8Text has a fast path for texts of at most 64 UTF-8 bytes. It encodes such a text into a stack buffer, and if nothing stopped the encoding and the byte count is within area.Room, it copies the bytes into the record and returns. In any other case it drops out of the block and calls EncodeText, which starts again from the first character. The comment there says so openly: the text is encoded again to find out what is wrong.

The second pass brings no new information. After EncodeCp1251ExactTo, the function already holds the two values that decide the outcome: `stop`, which is npos or the offset of the offending character, and `n`, the number of bytes written. EncodeText derives its TextFit from the same two values. The real cause is that this derivation is written inside EncodeText, next to its own call of EncodeCp1251Exact, so the fast path cannot use it without encoding again.

I therefore move the derivation into a file-local function, FitOf, which takes the UTF-8 text, the area, the stop offset and the byte count. EncodeText clears its string, encodes into it and returns FitOf. The fast path calls FitOf with its own `stop` and `n`. The rules for TooLong, NotInCodePage and NotUtf8 then exist in one place, and both ways of encoding must agree on them. The header needs no new declaration, because FitOf is used only here.

The contract of PutUtf8Text says more than the return value. When a text does not fit, `cp1251` has to hold what EncodeText gives, because the caller may want to cut it or put it in a message. The CSV loader does call PutText with the same string that it passes to PutUtf8Text, so these bytes matter. On a failure the fast path therefore assigns the `n` bytes from the stack buffer to `cp1251`. This replaces the old content, just as the clear in EncodeText does. After a fit the string stays untouched on this path, as it does now, and the contract leaves its content unspecified in that case.

One example is a name of 25 Cyrillic letters, which takes 50 UTF-8 bytes and goes to kName with its room of 20. Today the stack pass gives n = 25, the test against the room fails, and EncodeText encodes all 25 letters again to return TooLong with Bytes = 25. With the new lines the stack pass gives the same 25, FitOf returns TooLong with Bytes = 25, and the 25 bytes are copied into `cp1251`. The record is not written in either version.

A second example is "Bank " followed by one Chinese character, eight UTF-8 bytes in all. The encoding stops at offset 5. Utf8CharacterLength finds a valid three-byte character there, so the problem is NotInCodePage with At = 5 and Bytes = 0. If a lone FF byte stood at offset 5 instead, the length would be 0 and the problem would be NotUtf8, again with At = 5. Today both answers come from the second pass, and afterwards they come from the first. `cp1251` receives the five bytes of "Bank ". This relies on both encoders writing the same prefix before they stop. Text.h describes EncodeCp1251ExactTo as the same operation into a caller's buffer, so that is probably so, but a test should confirm it.

I considered dropping the stack buffer and always calling EncodeText, which would also give a single pass. That would send every fitting text through the caller's string and then into the record, although the existing comment says that nearly every bank's text is short and can be put in straight away. The opposite idea, keeping the second pass because failures are rare, assumes that the input is clean. A CSV file with one overlong column would then pay for it in every row. Reusing the first result costs only one assignment.

For a fit, the fast path now calls PutText instead of its own memcpy and length-byte assignment. PutText takes the smaller of the text's size and the room. FitOf has already established that `n` is within the room, so nothing is cut, and the same bytes and the same length byte are stored. The bytes of the area behind the text keep their old content in both versions.

The number 64 also deserves a reason in the code. A Windows-1251 character takes at most three UTF-8 bytes, as the euro sign does. The rooms are 20, 20 and 17, so the longest UTF-8 text that can fit is 60 bytes. I name the limit kStackText and add a static_assert that the largest room times three stays within it. If somebody enlarges an area beyond 21 bytes later, the build stops, and fitting texts do not slip silently onto the slower path. The buffer is never at risk of overflow either way, because the size check compares the UTF-8 length with sizeof bytes.

A text above 64 bytes still goes to EncodeText, which encodes it once, as it does today. None of the record's own areas can take such a text, but TextArea is a plain struct and a caller could pass one with a larger room. I therefore keep the PutText call after EncodeText and only correct the comment, which would otherwise still speak of short texts arriving there.

Tests should compare PutUtf8Text with EncodeText on the same input: the Problem, Bytes and At values, and on a failure the content of `cp1251`, which should start with stale content so that a missing replacement shows. Useful inputs are an empty text, exactly 20 and 21 characters for kName, 20 euro signs, a character outside the code page, a broken byte, and texts of 64 and 65 UTF-8 bytes on both sides of the limit. Each failing case should also check that the record's bytes have not changed.

@@ -2,8 +2,9 @@
  * Converts a bank between its fields and a fixed-size record: three texts in Windows-1251, each a
  * length byte followed by its area, and two 32-bit integers stored low byte first. Decode reads a
  * record into UTF-8 fields, while Encode builds one from texts already in Windows-1251. PutText
- * cuts what does not fit; PutUtf8Text instead reports the problem and leaves the record alone. The
- * record is a bare pointer, so callers must make sure it covers every offset used.
+ * cuts what does not fit; PutUtf8Text instead reports the problem, leaves the record alone and
+ * hands back the bytes it made, so that no text is encoded twice. The record is a bare pointer, so
+ * callers must make sure it covers every offset used.
  */
 #include "BankRecord.h"
 
@@ -14,6 +15,34 @@
 #include "Text.h"
 
 namespace bank_record {
+
+namespace {
+
+// The most UTF-8 bytes that one Windows-1251 character takes; the euro sign is one with three.
+constexpr std::size_t kLongestCharacter = 3;
+
+// Up to this many UTF-8 bytes, PutUtf8Text encodes a text on the stack.
+constexpr std::size_t kStackText = 64;
+
+static_assert(std::max({kName.Room, kAddress.Room, kStatus.Room}) * kLongestCharacter <= kStackText,
+              "every text that fits the record must be short enough to be encoded on the stack");
+
+// Judges an encoding of `utf8` that has been made already: `stop` is where it stopped, npos when it
+// did not, and `bytes` is the number of Windows-1251 bytes it gave.
+TextFit FitOf(std::string_view utf8, TextArea area, std::size_t stop, std::size_t bytes) {
+  TextFit fit;
+  if (stop != std::string_view::npos) {
+    // The count stays 0 here, because the bytes before the stop are not the whole text.
+    fit.At = stop;
+    fit.Problem = Utf8CharacterLength(utf8, stop) == 0 ? TextFit::NotUtf8 : TextFit::NotInCodePage;
+    return fit;
+  }
+  fit.Bytes = bytes;
+  if (fit.Bytes > area.Room) fit.Problem = TextFit::TooLong;
+  return fit;
+}
+
+}  // namespace
 
 std::uint8_t LengthByte(const char* record, TextArea area) {
   return static_cast<std::uint8_t>(record[area.Offset]);
@@ -62,36 +91,30 @@
 
 TextFit EncodeText(std::string_view utf8, TextArea area, std::string& cp1251) {
   cp1251.clear();
-  TextFit fit;
   const std::size_t stop = EncodeCp1251Exact(utf8, cp1251);
-  if (stop != std::string_view::npos) {
-    fit.At = stop;
-    fit.Problem = Utf8CharacterLength(utf8, stop) == 0 ? TextFit::NotUtf8 : TextFit::NotInCodePage;
-    return fit;
-  }
-  fit.Bytes = cp1251.size();
-  if (fit.Bytes > area.Room) fit.Problem = TextFit::TooLong;
-  return fit;
+  return FitOf(utf8, area, stop, cp1251.size());
 }
 
 TextFit PutUtf8Text(char* record, TextArea area, std::string_view utf8, std::string& cp1251) {
   // A short text, nearly every bank's, is encoded on the stack and put in
-  // straight away: a loaded CSV file puts three texts a row.
-  char bytes[64];
+  // straight away: a loaded CSV file puts three texts a row. Each text that
+  // fits one of the record's own areas is short in this sense.
+  char bytes[kStackText];
   // Windows-1251 uses one byte per character and UTF-8 at least one, so the result cannot outgrow
   // the buffer.
   if (utf8.size() <= sizeof bytes) {
     std::size_t stop = std::string_view::npos;
     const auto n = static_cast<std::size_t>(EncodeCp1251ExactTo(utf8, bytes, stop) - bytes);
-    if (stop == std::string_view::npos && n <= area.Room) {
-      std::memcpy(record + area.Offset + 1, bytes, n);
-      record[area.Offset] = static_cast<char>(n);
-      TextFit fit;
-      fit.Bytes = n;
-      return fit;
+    const TextFit fit = FitOf(utf8, area, stop, n);
+    if (fit.Problem == TextFit::Fits) {
+      PutText(record, area, std::string_view(bytes, n));
+    } else {
+      // What EncodeText would leave there: the whole text, or the part before the stop.
+      cp1251.assign(bytes, n);
     }
+    return fit;
   }
-  // Also reached by a short text that failed above; it is encoded again to find out what is wrong.
+  // A longer text fits none of the record's own areas, but an area with more room may take it.
   const TextFit fit = EncodeText(utf8, area, cp1251);
   if (fit.Problem == TextFit::Fits) PutText(record, area, cp1251);
   return fit;
